Adding or adjusting a case in the encode benchmark means repeating facts by hand. Each case spells out how far the bare encode's input is shrunk, although its size bound already decides that. The three registrations per case each build their own name and set their own time unit, and the ratio lines at the end must spell two of those names again. A slip there compares different work or silently drops a ratio line. Have each of these facts stated once. Benchmark names, their order, units, timed work and printed ratios must stay as they are.

A case today carries a frame, a bound, a quality and the picture that the bare encode sees. The bound decides how much `encode_picture` shrinks the frame, because the contract of `scale_to_rgb` is to use the smallest integer divisor that brings the longer side within the bound. The `push_back` lines nevertheless state the result of that rule again as a literal. The large video case says `decimate(uhd, 2)`, the thumbnail case says `decimate(hd, 6)`, and the first case passes `hd` itself, which amounts to a divisor of one.

These literals are correct for the present constants, but nothing ties them to the bound beside them. Suppose `thumbnail_bound` went from 360 to 480. For the 1920x1080 frame, `encode_picture` would then divide by 4 and produce 480x270, while the bare encode would still receive the 320x180 picture from `decimate(hd, 6)`. The ratio would then compare two different amounts of work, and the person changing the constant would have no reason to look in a benchmark for a matching 6.

The second repetition is in the registration loop. Each of the three registrations builds a `std::string` from a prefix and `c.name`, converts it with `c_str()`, wraps the timed loop in a lambda that captures `c`, and ends with `Unit(benchmark::kMicrosecond)`. Only the prefix and the timed loop differ. The prefixes `encode_picture/` and `bare_libjpeg/` then appear again in the ratio loop, where they serve as keys into `reporter.best`. If one spelling drifts from the other, `find` returns `end()` and the loop takes its `continue`, so the ratio line disappears without any message.

For the divisor I want a small `make_case` that takes the name, the frame, the bound and the quality, and works out the bare input itself. The divisor is the longer side divided by the bound, rounded up, which in integer arithmetic is `(longer + bound - 1) / bound`. `std::max` picks the longer side, so the file needs `<algorithm>`.

With the present values this gives the same three pictures. For the 1920x1080 frame and a bound of 1920, 3839 / 1920 is 1. For the 3840x2160 frame and the same bound, 5759 / 1920 is 2. For the 1920x1080 frame and a bound of 360, 2279 / 360 is 6, so the thumbnail input is still 320x180. With the imagined bound of 480, 2399 / 480 is 4, which follows the encoder instead of staying at 6.

The first case now goes through `decimate` with a divisor of one instead of copying `hd` directly. Taking the top-left pixel of each 1x1 block is a plain copy, so the bytes are the same, and the work happens while the cases are built, before any timing. The comment above `decimate` speaks of the shrunk cases only, so I have to reword it to cover this use as well.

I considered asking `scale_to_rgb` for its returned size and deriving the divisor from that. It would remove the arithmetic, but the bare side would then take its input size from the code it is meant to be measured against. A scaling mistake could shrink both sides in the same wrong way and look like agreement. Restating the documented rule in one line keeps the anchor independent, and that is worth the line.

For the registrations, I give each timed loop its own function taking the `benchmark::State` and the `Case`: `time_encode`, `time_scale` and `time_bare`. A single `register_bench` builds the name, forwards to the function and sets the microsecond unit. The loop bodies keep their statements, including the encoder and buffers constructed before the loop and the `jpeg_bytes` counters set after it. The wrapper adds one call per benchmark run, outside the `for (auto _ : state)` loop, so it does not enter the measured iterations.

The library also offers a form of `RegisterBenchmark` that takes extra arguments for the function, and it is tempting here. It stores those arguments by value, as far as I know, so each registration would keep its own copy of a `Case` with its whole `anchor_input`. A short lambda that captures the case by reference avoids this, and it matches how the present lambdas capture `c`. The cases therefore have to outlive the run. They do, since they live in a vector in `main` that is full before the registration loop starts, and I note the requirement in a comment on `register_bench`.

The names come from one `bench_name`, which joins a function name and the case name with a slash. `encode_function` and `bare_function` hold the two names that are needed both at registration and in the ratio lines. `scale_to_rgb` is registered but is not looked up in the ratio loop, so a literal at its one call is enough. For the large video case the result is still `encode_picture/3840x2160_q72`, which is what the present concatenation gives, so an existing `--benchmark_filter` value keeps matching. A filter that leaves out one side of a ratio still leads to the `continue`, and that is the right behaviour there.

One piece of repetition stays on purpose. The case names, such as `thumb_320x180_q58`, contain sizes and qualities that also follow from the other fields. They are labels that people may filter on or compare between runs, so I prefer them fixed and readable over generated ones. Whoever changes a bound or a quality still has to decide whether the label should change too.

This is a benchmark program, so I would check it by its own output rather than with a new test. Each case should still register its three benchmarks in the order encode, scale, bare, under unchanged names and in microseconds. The bare inputs should measure 1920x1080, 1920x1080 and 320x180, as they do now. An unfiltered run should end with one ratio line per case, which shows that the lookup keys still match the registered names.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Top-left pixel of each d x d block, still blue-first: the bare encode's input
-// for the shrunk cases, prepared outside the timing.
+// Top-left pixel of each d x d block, still blue-first (d = 1 is a plain copy): the
+// bare encode's input, prepared outside the timing.
 Frame decimate(const Frame& in, std::uint32_t d) {
   Frame out{in.width / d, in.height / d, {}};
   out.bgrx.resize(std::size_t{out.width} * out.height * 4);
@@ -78,6 +79,55 @@
   Frame anchor_input;  // what the bare encode sees: the already shrunk picture
 };
 
+// The bare input is shrunk by scale_to_rgb's rule: the smallest integer divisor that
+// brings the longer side within `bound`.
+Case make_case(const char* name, const Frame& frame, std::uint32_t bound, int quality) {
+  const std::uint32_t d = (std::max(frame.width, frame.height) + bound - 1) / bound;
+  return {name, &frame, bound, quality, decimate(frame, d)};
+}
+
+void time_encode(benchmark::State& state, const Case& c) {
+  talvoro::JpegEncoder encoder;         // kept, as a FrameHandler does
+  std::vector<std::uint8_t> rgb, jpeg;  // reused, as an engine does
+  for (auto _ : state) {
+    encoder.encode(c.frame->source(), c.bound, c.quality, rgb, jpeg);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.counters["jpeg_bytes"] = double(jpeg.size());
+}
+
+// The scaling share of encode_picture's time, for reading the ratio.
+void time_scale(benchmark::State& state, const Case& c) {
+  std::vector<std::uint8_t> rgb;
+  for (auto _ : state) {
+    talvoro::scale_to_rgb(c.frame->source(), c.bound, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+}
+
+void time_bare(benchmark::State& state, const Case& c) {
+  BareEncoder bare;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = bare.encode(c.anchor_input, c.quality);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["jpeg_bytes"] = double(size);
+}
+
+// The two sides of the ratio lines, which look their times up by name.
+constexpr const char* encode_function = "encode_picture";
+constexpr const char* bare_function = "bare_libjpeg";
+
+std::string bench_name(const char* function, const Case& c) { return std::string(function) + "/" + c.name; }
+
+// `c` is kept by reference and must outlive the benchmark run.
+void register_bench(const char* function, const Case& c, void (*body)(benchmark::State&, const Case&)) {
+  benchmark::RegisterBenchmark(bench_name(function, c).c_str(), [&c, body](benchmark::State& state) {
+    body(state, c);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 // Fastest CPU time per benchmark name, for the ratio lines. CPU time, because the
 // machine is shared and wall time would count other programs' turns too.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,37 +151,14 @@
   const Frame hd = make_screen(1920, 1080);
   const Frame uhd = make_screen(3840, 2160);
   std::vector<Case> cases;
-  cases.push_back({"1920x1080_q72", &hd, talvoro::video_bound, talvoro::video_quality, hd});
-  cases.push_back({"3840x2160_q72", &uhd, talvoro::video_bound, talvoro::video_quality, decimate(uhd, 2)});
-  cases.push_back({"thumb_320x180_q58", &hd, talvoro::thumbnail_bound, talvoro::thumbnail_quality, decimate(hd, 6)});
+  cases.push_back(make_case("1920x1080_q72", hd, talvoro::video_bound, talvoro::video_quality));
+  cases.push_back(make_case("3840x2160_q72", uhd, talvoro::video_bound, talvoro::video_quality));
+  cases.push_back(make_case("thumb_320x180_q58", hd, talvoro::thumbnail_bound, talvoro::thumbnail_quality));
 
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("encode_picture/") + c.name).c_str(), [&c](benchmark::State& state) {
-      talvoro::JpegEncoder encoder;         // kept, as a FrameHandler does
-      std::vector<std::uint8_t> rgb, jpeg;  // reused, as an engine does
-      for (auto _ : state) {
-        encoder.encode(c.frame->source(), c.bound, c.quality, rgb, jpeg);
-        benchmark::DoNotOptimize(jpeg.data());
-      }
-      state.counters["jpeg_bytes"] = double(jpeg.size());
-    })->Unit(benchmark::kMicrosecond);
-    // The scaling share of encode_picture's time, for reading the ratio.
-    benchmark::RegisterBenchmark((std::string("scale_to_rgb/") + c.name).c_str(), [&c](benchmark::State& state) {
-      std::vector<std::uint8_t> rgb;
-      for (auto _ : state) {
-        talvoro::scale_to_rgb(c.frame->source(), c.bound, rgb);
-        benchmark::DoNotOptimize(rgb.data());
-      }
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("bare_libjpeg/") + c.name).c_str(), [&c](benchmark::State& state) {
-      BareEncoder bare;
-      std::size_t size = 0;
-      for (auto _ : state) {
-        size = bare.encode(c.anchor_input, c.quality);
-        benchmark::DoNotOptimize(size);
-      }
-      state.counters["jpeg_bytes"] = double(size);
-    })->Unit(benchmark::kMicrosecond);
+    register_bench(encode_function, c, time_encode);
+    register_bench("scale_to_rgb", c, time_scale);
+    register_bench(bare_function, c, time_bare);
   }
 
   // Same pixels and settings must give the same stream, or the ratio compares different work.
@@ -152,8 +179,8 @@
   benchmark::Shutdown();
 
   for (const Case& c : cases) {
-    const auto ours = reporter.best.find(std::string("encode_picture/") + c.name);
-    const auto bare = reporter.best.find(std::string("bare_libjpeg/") + c.name);
+    const auto ours = reporter.best.find(bench_name(encode_function, c));
+    const auto bare = reporter.best.find(bench_name(bare_function, c));
     if (ours == reporter.best.end() || bare == reporter.best.end()) continue;
     std::printf("ratio %-20s encode_picture %9.1f us / bare libjpeg %9.1f us = %.3f\n", c.name, ours->second,
                 bare->second, ours->second / bare->second);
